Zooming ExtendedGraphicsView to a scale of 0 is a one-way trip: the picture vanishes, and later zooms, including those from the zoom slider, leave it gone. If just one axis is at 0, the other is measured wrongly and can be zoomed past the limit of 2. A view squeezed to a pixel or less along an axis can likewise be flattened by an ordinary zoom. A zoom should bring a vanished axis back, counting from a scale of 1, the limit should hold for the other axis, and zooming a squeezed view should not destroy its picture.

The present scale method measures the current scale with scaleFactor, multiplies it by the requested factor, clamps the product between 0 and maximum_scale, and divides by the current scale again. The quotient goes to QGraphicsView::scale, which multiplies the present transform. That works while both axes of the transform are non-zero and the view has a real size. Both assumptions can fail, and scale itself is one of the ways to break the first, because clamped_scale allows 0 as a result.

Once an axis of the transform is 0, multiplying can never change it. The measurement hides this. visibleRect calls transform().inverted(), and for a transform without an inverse QTransform returns the identity. The visible rectangle then comes out as if the view were untransformed, and scaleFactor reports a value near 1 instead of failing. Take a view with width() 303 and a viewport 301 pixels wide, whose horizontal scale is 0. The visible width is 300 and the reported scale is 1.01. A request for a scale of 1.5 arrives as the factor 1.5 / 1.01, and scale passes about 1.485 to the base class, which computes 0 times 1.485. The picture stays gone.

The identity also does harm when only one axis is 0, because it discards the other axis too. Suppose the horizontal scale is 0, m22 is 1.9, and the height figures are again 303 and 301. The vertical scale is reported as 1.01 although it is really about 1.92. A zoom by 1.5 yields a target of 1.515, which passes the clamp, and m22 becomes 2.85. The limit of 2 is broken without any sign of it.

The other failure is a view with almost no room. visibleRect subtracts one pixel from the viewport size, so a viewport one pixel wide has a visible width of 0, and the division in scaleFactor gives infinity. The target is then clamped to 2, 2 divided by infinity is 0, and a harmless zoom by 1.2 flattens the axis. If width() is 0, the measured scale is 0 and the final division is 0 by 0. A splitter or dock can probably squeeze a view that far.

I considered a small positive lower bound in clamped_scale, so that 0 is never reached. That changes a documented result, since the class promises a clamp at 0 and a negative factor is a tested input. It also would not help with a transform that was set to 0 by other means. Reporting a scale of 0 from scaleFactor is no better: the zoom slider divides its target by that value and hands the quotient to scale, so it would divide by zero exactly when the user tries to recover.

So I keep the convention that the code already follows by accident and apply it deliberately: a flat axis counts as having a scale of 1. One helper, measurable_transform, replaces a flat diagonal entry with 1 and leaves the other entry and the translation alone. visibleRect inverts that transform, and scale multiplies it instead of the present one, so the measurement and the zoom start from the same basis. In the first example the factor 1.485 now multiplies 1, and the measured scale becomes 1.5 as long as the viewport keeps its size. In the second, the vertical scale is measured as 1.919, the target is clamped to 2, and m22 ends near 1.98.

The test for a flat axis has to agree with the one inside inverted(), which treats a scale transform as singular when a diagonal entry is fuzzily null. I therefore use qFuzzyIsNull on each entry, not the determinant, because two small but usable scales can have a determinant that looks like 0. A rotated transform can have a zero diagonal and still be invertible, so anything beyond a plain scale is returned untouched.

For a squeezed axis I let scaleFactor fall back on the scale in the transform itself. With a viewport one pixel wide and a horizontal scale of 1, a zoom by 1.2 then gives 1.2 where it gives 0 today. The limit is checked against the transform's own scale in that situation. Once the view has room again, the measured value can therefore lie slightly above 2 until the next zoom, because the measurement includes the frame and scroll bars.

Callers notice a few things. From a flat state any factor counts from 1, so even a factor of 1, or one meant for the other axis, brings the flat axis back, while a factor of 0 keeps it flat. With one axis flat, visibleRect and scaleFactor now report the surviving axis correctly. If a fully flat transform carries a translation, visibleRect now takes it into account. Zooming by 0 or a negative factor still ends at 0.

I apply the result with a single setTransform call, so the view never passes through an intermediate unscaled state. Tests should pin down recovery after scale(-1.0, -1.0), the limit on one axis while the other is flat, and a zoom in a view with a one-pixel viewport that leaves a finite, non-zero transform. An ordinary zoom that runs into the limit should also be checked, since its arithmetic is meant to stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Adds a limited zoom and its own double-click delivery to the graphics view. The visible scene
  * rectangle is worked out from the scroll bars and the transform, the current scale follows from
- * that rectangle, and scale uses the current scale to keep a zoom within its limits.
+ * that rectangle, and scale uses the current scale to keep a zoom within its limits. An axis that
+ * has been flattened to a scale of 0 counts as unscaled in all three, so that a later zoom can open
+ * it again.
  */
 #include "gui/debug_viewer/extended_graphics_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr double maximum_scale = 2.0;
+
+// The comparison is the one that QTransform::inverted makes for a plain scale.
+double opened_axis(double scale)
+{
+    return qFuzzyIsNull(scale) ? 1.0 : scale;
+}
+
+// The transform that the view measures and zooms from: the present one, with a flat axis opened to
+// a scale of 1. A single flat axis would otherwise make the inverse an identity for both axes.
+QTransform measurable_transform(QTransform const& present)
+{
+    // A rotation can have zeros on the diagonal and still be invertible.
+    if (present.type() > QTransform::TxScale) {
+        return present;
+    }
+    return QTransform(opened_axis(present.m11()), 0.0, 0.0, opened_axis(present.m22()), present.dx(), present.dy());
+}
+
+// The scale along one axis: the size of the whole view over the size of the visible scene.
+double axis_scale(int view_extent, int viewport_extent, double visible_extent, double transform_scale)
+{
+    // The visible rectangle is one pixel smaller than the viewport, so a view squeezed this far
+    // shows nothing to measure and only the transform still knows the scale.
+    if (view_extent <= 0 || viewport_extent <= 1) {
+        return transform_scale;
+    }
+    return view_extent / visible_extent;
+}
 
 double clamped_scale(double scale)
 {
@@ -43,13 +74,18 @@
     // through the inverse transform to become scene coordinates.
     QRectF const shown(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width() - 1,
                        viewport()->height() - 1);
-    return transform().inverted().mapRect(shown);
+    return measurable_transform(transform()).inverted().mapRect(shown);
 }
 
 std::pair<double, double> ExtendedGraphicsView::scaleFactor() const
 {
+    QTransform const base = measurable_transform(transform());
     QRectF const visible = visibleRect();
-    return {width() / visible.width(), height() / visible.height()};
+    double const horizontal =
+        axis_scale(width(), viewport()->width(), visible.width(), std::hypot(base.m11(), base.m12()));
+    double const vertical =
+        axis_scale(height(), viewport()->height(), visible.height(), std::hypot(base.m21(), base.m22()));
+    return {horizontal, vertical};
 }
 
 void ExtendedGraphicsView::scale(double sx, double sy)
@@ -57,10 +93,13 @@
     auto const [cx, cy] = scaleFactor();
     double const tx = clamped_scale(sx * cx);
     double const ty = clamped_scale(sy * cy);
-    // The base class multiplies the present transform, so the clamped target is turned back into a
-    // factor. At a scale of 1.5, a zoom by 2 asks for 3, is clamped to 2 and is applied as 2 /
-    // 1.5, about 1.33.
-    QGraphicsView::scale(tx / cx, ty / cy);
+    // The transform is multiplied, so the clamped target is turned back into a factor. At a scale
+    // of 1.5, a zoom by 2 asks for 3, is clamped to 2 and is applied as 2 / 1.5, about 1.33.
+    // No factor leads away from 0, so the product starts from the transform that was measured and
+    // not from the present one, which may have a flat axis.
+    QTransform zoomed = measurable_transform(transform());
+    zoomed.scale(tx / cx, ty / cy);
+    setTransform(zoomed);
 }
 
 void ExtendedGraphicsView::mouseDoubleClickEvent(QMouseEvent* event)
